The Markdown note tests spell out the same two expected notes, one with nothing counted and one with just page properties, as five bare positional values in seven places. Make those expectations readable and stated once each, with every case still checking the same values.

The expected values come from calls such as `note(0, 0, 0, false, 0)`, and a reader has to count positions to learn what a case claims. Four cases in `noteCases` repeat that all-zero call: `VisualOnly`, `HtmlImageWithoutWidth`, `ParagraphWithImageAndText` and `MarkdownImageParagraph`. The call `note(0, 0, 0, true, 0)` stands in `FrontMatter` and twice more in the assertions about `lines()` and `isEmpty()`. The cause is that these two recurring expectations have no name, so a slip in one copy, such as a `1` in the wrong position, is hard to spot.

I give each of the two a named constant, `nothingCounted` and `onlyPageProperties`, just above the table. Default arguments on `note` would shorten the all-zero call, but `onlyPageProperties` would still need its three leading zeros. I also leave calls like `note(1, 0, 0, false, 0)` alone: their numbers are the point of those cases, and a name for each combination would add more than it saves.

`nothingCounted` could be a default-constructed `MarkdownNote`, since that struct starts its counts at 0 and `pageProperties` at false. I still build it with `note(0, 0, 0, false, 0)`, because the expectation should state its zeros itself and not follow whatever the struct's defaults become. Both constants have to be defined before `noteCases` in the same source file, so that they are initialised before the table copies them.

The results stay the same. For the page `<img src="a.png">` the expected note has zero counts and no page properties, both as the literal call and as `nothingCounted`. For the page properties note, `lines()` is still compared with the single line "Page properties", and `isEmpty()` must still be false. No new test is needed, because the existing cases pin down the same values, and the case names and pages stay as they are.

@@ -49,19 +49,23 @@
     EXPECT_EQ(MarkdownNote(document), GetParam().expected);
 }
 
+// The expected notes that several checks share.
+const MarkdownNote nothingCounted = note(0, 0, 0, false, 0);
+const MarkdownNote onlyPageProperties = note(0, 0, 0, true, 0);
+
 const NoteCase noteCases[] = {
     {"VisualOnly", "# Title\n\n- a\n- [ ] b\n\n| a | b |\n|---|---|\n| 1 | 2 |\n\n```swift\nlet x = 1\n```\n",
-     note(0, 0, 0, false, 0)},
+     nothingCounted},
     {"HtmlImageWithPercentWidth", "<img src=\"a.png\" width=\"50%\">\n", note(1, 0, 0, false, 0)},
     {"HtmlImageWithPixelWidthAmongBlanks", "Text\n\n  <img src=\"a.png\" width=\"120\">  \n\nMore\n",
      note(1, 0, 0, false, 0)},
-    {"HtmlImageWithoutWidth", "<img src=\"a.png\">\n", note(0, 0, 0, false, 0)},
-    {"ParagraphWithImageAndText", "<img src=\"a.png\" width=\"50%\"> and text\n", note(0, 0, 0, false, 0)},
+    {"HtmlImageWithoutWidth", "<img src=\"a.png\">\n", nothingCounted},
+    {"ParagraphWithImageAndText", "<img src=\"a.png\" width=\"50%\"> and text\n", nothingCounted},
     {"HtmlImageFollowedByText", "<img src=\"a.png\" width=\"50%\">\n<p>text</p>\n", note(0, 1, 0, false, 0)},
     {"HtmlBlock", "<div>\nx\n</div>\n", note(0, 1, 0, false, 0)},
-    {"MarkdownImageParagraph", "![alt](a.png)\n", note(0, 0, 0, false, 0)},
+    {"MarkdownImageParagraph", "![alt](a.png)\n", nothingCounted},
     {"Comment", "<!-- note -->\n\ntext\n", note(0, 0, 1, false, 0)},
-    {"FrontMatter", "---\ntitle: x\ntags: [a, b]\nmore: y\n---\n\n# Page\n", note(0, 0, 0, true, 0)},
+    {"FrontMatter", "---\ntitle: x\ntags: [a, b]\nmore: y\n---\n\n# Page\n", onlyPageProperties},
     {"FootnoteAndReferenceDefinitions", "Text[^1].\n\n[^1]: Note.\n\n[ref]: https://example.com\n",
      note(0, 0, 0, false, 2)},
     {"CommentNestedInQuote", "> <!-- c -->\n", note(0, 0, 1, false, 0)},
@@ -88,8 +92,8 @@
     EXPECT_EQ(full.lines(), (QStringList{QStringLiteral("Image sizes (HTML) · 2"), QStringLiteral("HTML blocks · 3"),
                                           QStringLiteral("Comments · 1"), QStringLiteral("Page properties"),
                                           QStringLiteral("Other blocks · 4")}));
-    EXPECT_EQ(note(0, 0, 0, true, 0).lines(), QStringList{QStringLiteral("Page properties")});
-    EXPECT_FALSE(note(0, 0, 0, true, 0).isEmpty());
+    EXPECT_EQ(onlyPageProperties.lines(), QStringList{QStringLiteral("Page properties")});
+    EXPECT_FALSE(onlyPageProperties.isEmpty());
 }
 
 } // namespace
